Sessions can convert with the exact gon-radian factor 200/pi instead of the default 63.662, but the geometry tests only exercise the default. A mistake that affects exact angles alone would pass unnoticed there. Please cover bearings, polar points and intersections under the exact factor, with expected values tight enough that results computed with 63.662 would fail off the axes. The default-factor checks stay as they are.

The tests share one constant, `kUhly`, which holds `Uhly::predvolene()`, and the comment above it says that every test converts with 63.662 gon per radian. The program also has `Uhly::presne()`, which uses 200/pi and is chosen once for a whole session. The primitives take the factor as a parameter, so a function that ignored its argument and used the default constant directly would still satisfy tests that only ever pass the default. That is the gap I want to close.

I add a second constant, `kUhlyPresne`, and a small group of cases next to the existing primitives. I considered giving each row of the `Smernik` table a second expected value, but that would touch every default row and mix two sets of numbers that are right for different reasons. A derived fixture, `SmernikPresneTest`, reuses the row type and its printing and keeps the exact values in their own table. The two comments that describe 63.662 as the only factor have to change as well, because they would otherwise be false.

The bearing from 0, 0 to 10, 10 shows the difference. Under `kUhly` it is pi / 4 * 63.662 = 50.0000179 gon, while under `kUhlyPresne` it is 50 apart from rounding. The tolerance `kGon7` is 0.5e-7, so the default result misses the exact expectation by several hundred times the tolerance. The step 3, 4 gives 40.9665529 with the exact factor, against 40.9665676 with the default. Points a hair to either side of the +Y axis are worth including too: the default factor puts them 0.0000358 gon above and below 100, and the exact one brings both back to 100 within the tolerance. The row along +Y itself cannot tell the factors apart, since an axis gets its round number either way, but it does pin that this still holds in exact mode.

For the polar point I use right and straight angles. With the default factor, 100 gon over 100 m leaves about 0.0000562 m in X, and 200 gon leaves about 0.0001123 m in Y. With 200/pi both residues are floating-point noise, so a tolerance of 1e-9 m is generous for correct code and far too tight for the wrong factor. For the intersection, lines at 50 and 350 gon from a 100 m base meet at 50, 50. I also pass 250 in place of 50, because a bearing and its opposite describe the same line, and with the default factor they give slightly different slopes. Under the exact factor both must give the same point within 1e-9 m.

I compare with tolerances rather than for equality, because 200/pi is itself rounded to a double and the sines and tangents add their own rounding. The checks for collinear and parallel points compare bearings exactly, so covering them in exact mode is a separate question that I leave out here. No program code has to change, since the factor is already an argument of the three functions under test.

@@ -1,5 +1,5 @@
 // The survey primitives and input checks, against worked values of the program's conventions
-// (63.662 gon per radian, exact comparisons).
+// (63.662 gon per radian unless a test takes the exact 200/pi, exact comparisons).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,8 +15,11 @@
 
 namespace {
 
-// Every test here converts with the default factor, 63.662 gon per radian.
+// The default factor, 63.662 gon per radian, which the tests convert with unless they name the
+// exact one.
 constexpr Uhly kUhly = Uhly::predvolene();
+// The exact factor, 200/pi gon per radian.
+constexpr Uhly kUhlyPresne = Uhly::presne();
 
 // Bearings are given to 1e-7 gon; the tolerance is half a unit of that digit.
 constexpr double kGon7 = 0.5e-7;
@@ -108,6 +111,45 @@
     EXPECT_FALSE(pretinanie(kUhly, 0, 0, 50, 10, 0, 50, &y, &x));
     EXPECT_EQ(y, 123);  // nothing written
     EXPECT_EQ(x, 456);
+}
+
+// The same bearings with the exact factor: the diagonals are round numbers and the step beside +Y
+// is gone. The default factor would miss the off-axis rows by 1e-5 gon and more.
+class SmernikPresneTest : public SmernikTest {};
+
+TEST_P(SmernikPresneTest, VsetkyKvadrantyAOsi) {
+    const Smernik& p = GetParam();
+    EXPECT_NEAR(smernik(kUhlyPresne, p.y1, p.x1, p.y2, p.x2), p.ocakavany, kGon7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabulka, SmernikPresneTest,
+    ::testing::Values(Smernik{0, 0, 10, 0, 100}, Smernik{0, 0, 10, 10, 50},
+                      Smernik{0, 0, 10, -10, 150}, Smernik{0, 0, -10, -10, 250},
+                      Smernik{0, 0, -10, 10, 350}, Smernik{0, 0, 3, 4, 40.9665529},
+                      Smernik{0, 0, 1000, 0.000000001, 100},
+                      Smernik{0, 0, 1000, -0.000000001, 100}),
+    testy::MenoZPopisu{});
+
+TEST(PresneUhly, RajonVPravomAPriamomUhle) {
+    double y, x;
+    rajon(kUhlyPresne, 0, 0, 100, 100, &y, &x);
+    EXPECT_NEAR(y, 100.0, 1e-9);
+    EXPECT_NEAR(x, 0.0, 1e-9);  // the default factor leaves 0.0000562 here
+
+    rajon(kUhlyPresne, 0, 0, 200, 100, &y, &x);
+    EXPECT_NEAR(y, 0.0, 1e-9);  // and 0.0001123 here
+    EXPECT_NEAR(x, -100.0, 1e-9);
+}
+
+// A bearing and its opposite are the same line, so both give the same intersection.
+TEST(PresneUhly, PretinanieObomaSmermi) {
+    for (const double smernik1 : {50.0, 250.0}) {
+        double y = 0, x = 0;
+        ASSERT_TRUE(pretinanie(kUhlyPresne, 0, 0, smernik1, 100, 0, 350, &y, &x)) << smernik1;
+        EXPECT_NEAR(y, 50.0, 1e-9) << smernik1;
+        EXPECT_NEAR(x, 50.0, 1e-9) << smernik1;
+    }
 }
 
 // A direction ends up in [0, 400), so 400 itself becomes 0. The smaller angle drops the sign and
